The BCI events inserter tests pin the number of targets in a one-selection recording, but not which flashes those targets are. Nor do they cover spot type names typed by the user in place of "Target" and "Standard", or a save with the standards' box or both boxes unchecked. A group that is a target in one selection and a standard in the next could be sorted wrongly while the counts still agree. Please cover these cases, with a recording of two selections, so that a regression in sorting or inserting shows by flash.

The one-selection test builds a recording, opens the form on it, loads the encoder and reads two count fields: "4" for the targets and "2" for the non-targets. Those two numbers are the only statement at that point about how the stimuli are sorted. They say how many flashes fall on each side, but nothing about which flashes they are. I want the test to name the flashes as well, because the averaging that follows depends on the right samples being marked.

A count is a weak check as soon as two selections share the same groups. Take A selected over samples 10 to 20 and B over samples 22 to 32, with R1, C1, R2 and C2 flashed once in each. A is coded by R1 and C1, and B by R2 and C2. Every group is then a target in one selection and a standard in the other, and the counts are 4 and 4.

Suppose the sorting used A's codeword for both selections. The targets would be R1 at 12, C1 at 14, R1 at 24 and C1 at 26. That is still four targets and four standards, so a test on the count fields would pass. The correct targets are R1 at 12, C1 at 14, R2 at 28 and C2 at 30. Only a comparison of group and sample tells the two results apart, so that is what the new test compares.

The form already offers what this comparison needs. GetTargets and GetNonTargets return the sorted stimuli as lists of events, and each event gives its name and its begin time. A small helper, Stimuli, turns such a list into texts like "R1@12", counted from the recording start at the events' rate. This is the same way the shared test support writes events, without the length, which is of no interest for a spot.

The existing one-selection test gains from the same helper. Its selection A runs from 10 to 20, its flashes start at 12, and two more R1 flashes lie on the selection's first and last samples. Today the test states only "4" and "2" there. With the helper it also states that the targets are C1@14, R1@10, R1@12 and R1@19, and that the standards are C2@18 and R2@16. The two count checks stay as they are.

I sort the texts before comparing them. Nothing in the form's interface promises an order for the two lists, and a test that demanded one would fail on a harmless change. What matters is which flashes are on each side and that none is there twice. A sorted vector keeps duplicates, whereas a std::set would hide them, so Sorted works on the vector. The copies found in the recording after saving go through the same function.

The second gap is the names. The two edit fields hold "Target" and "Standard" by default, and a user may type something else. The new test types "Hit" and "Miss", saves, and expects Hit at 12, 14, 28 and 30 and Miss at 16, 18, 24 and 26, each of length 0. It also expects that no spot type called "Target" or "Standard" exists afterwards, because a form that ignored the fields would leave exactly those behind.

The same test compares the number of events before and after the save. The recording holds ten events at first: two selections and eight flashes. The save has to bring that to exactly eight more. This covers two faults at once: a stimulus that is moved to the new type instead of copied, and a copy that is added under some name that the test does not look up.

The third gap is the check boxes. The header of the form says that the copies of the kinds whose boxes are checked are added. So a save with both boxes unchecked must leave the number of events as it was. A save with only the standards' box unchecked must add the four targets under "Target" and create no "Standard" type. I put both into one test, with a separate form for each save, because a save also closes the form.

Both new tests need the same recording, and the one-selection test needs most of it, so I move the shared parts into helpers. OpenPlain opens the 40-sample recording with the state "Other". AddFlashes adds the four groups two samples apart from a given sample on. OpenTwoSelections puts A and B over two such rounds of flashes. The alternative, copying the setup into each test, would repeat the awkward nested call to Dat and the loop with its comma expression.

AddFlashes cannot keep CreateNewEventType as the present loop has it. That function makes a new type on each call, so a second round of flashes would give the recording two R1 types. FindOrCreateEventType returns the existing spot type of that label when there is one. In the one-selection test no group type exists when the flashes are added, so there the flashes come out at 12, 14, 16 and 18 as before.

OpenTwoSelections returns a code instead of asserting. An ASSERT inside a helper leaves only the helper, and the test would then go on with a recording that did not open. With the code returned, the caller writes ASSERT_EQ against 0, which stops the test itself. This is also how the Open function already used in these tests reports a failure.

The selections are placed so that the end rule plays no part in the new tests. The last flash of A's round is at 18 and the last of B's at 30, each two samples before its selection's end. The first and last samples, and the sample after the end, are the business of the one-selection test, whose comment states that rule. Sample 32 also lies well within the 40 samples of the recording.

The supporting changes are small. Sorting needs the algorithm header, and the helper's parameter type needs the list header, so I include both directly. The comment at the top says that the copies go under "Target" and "Standard". That becomes too narrow once a test types other names, so it now calls those two the defaults. The form itself does not change, and the new checks rest on behaviour that its interface already describes.

@@ -1,13 +1,16 @@
 // The BCI events inserter, as the BCI2000 input form offers it: stimuli
 // inside a selection sorted into targets and non-targets by the encoder, and
-// their copies added under the "Target" and "Standard" spot types.
+// their copies added under the spot types the form names, "Target" and
+// "Standard" unless the user types others.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <fstream>
+#include <list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,6 +51,46 @@
   bci.GetEvMgr()->FastAddSingleEvent(type->CreateSingleEvent(XTimeInterval(&b, &e, 0, 0), nullptr));
 }
 
+// A recording of 40 samples whose states make no events.
+int OpenPlain(BCI2KFileInfoType& bci) {
+  return Open(bci, WriteTemp("g.dat", spellertest::Dat(
+                                          spellertest::OneState("Other", std::vector<int>(40, 0)))));
+}
+
+// Each of the four groups flashed once, two samples apart from `at` on.
+void AddFlashes(BCI2KFileInfoType& bci, int at) {
+  for (char const* group : {"R1", "C1", "R2", "C2"}) {
+    Add(bci, bci.FindOrCreateEventType(group, Event::Class::Spot, 0, ""), at, at);
+    at += 2;
+  }
+}
+
+// A selected over [10, 20) and B over [22, 32), the four groups flashed in each.
+int OpenTwoSelections(BCI2KFileInfoType& bci) {
+  if (const int code = OpenPlain(bci)) return code;
+  Add(bci, bci.CreateNewEventType("A", Event::Class::State, 0, ""), 10, 20);
+  AddFlashes(bci, 12);
+  Add(bci, bci.CreateNewEventType("B", Event::Class::State, 0, ""), 22, 32);
+  AddFlashes(bci, 24);
+  return 0;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The stimuli of one of the form's lists as "group@sample", sorted.
+std::vector<std::string> Stimuli(FileInfo& recording, std::list<XSingleEvent*> const& events) {
+  XTime const* origin = recording.GetTIT()->GetStartRecTime();
+  const unsigned rate = recording.GetEvMgr()->GetEventsSR();
+  std::vector<std::string> out;
+  for (XSingleEvent* e : events)
+    out.push_back(std::string(e->GetName()) + "@" +
+                  std::to_string(e->GetBeginTime()->GetSamplesFrom(origin, rate)));
+  return Sorted(out);
+}
+
 std::vector<std::string> Named(FileInfo& recording, char const* name) {
   std::vector<std::string> out;
   for (std::string const& e : roadtest::Events(recording))
@@ -57,14 +100,10 @@
 
 TEST(BciEventsInserter, TargetsAndStandardsOfOneSelection) {
   BCI2KFileInfoType bci;
-  ASSERT_EQ(Open(bci, WriteTemp("g.dat",
-                                spellertest::Dat(spellertest::OneState("Other", std::vector<int>(40, 0))))),
-            0);
+  ASSERT_EQ(OpenPlain(bci), 0);
   XEventType* a = bci.CreateNewEventType("A", Event::Class::State, 0, "");
   Add(bci, a, 10, 20);
-  int at = 12;
-  for (char const* group : {"R1", "C1", "R2", "C2"})
-    Add(bci, bci.CreateNewEventType(group, Event::Class::Spot, 0, ""), at, at), at += 2;
+  AddFlashes(bci, 12);
   // On the selection's first and last samples: both count; on its end, the
   // sample after it: not.
   XEventType* r1 = bci.GetEvMgr()->GetEventType("R1", Event::Class::Spot, 0);
@@ -83,6 +122,9 @@
   EXPECT_TRUE(form.BitBtnEncoderView->isEnabled());
   EXPECT_EQ(form.ebTargetCount->text(), "4");
   EXPECT_EQ(form.ebNonTargetCount->text(), "2");
+  EXPECT_EQ(Stimuli(bci, form.GetTargets()),
+            (std::vector<std::string>{"C1@14", "R1@10", "R1@12", "R1@19"}));
+  EXPECT_EQ(Stimuli(bci, form.GetNonTargets()), (std::vector<std::string>{"C2@18", "R2@16"}));
   {
     // A file that is no encoder is refused in words; the counts stay.
     qextest::BoxRecorder boxes;
@@ -111,6 +153,52 @@
   ASSERT_NE(standard, nullptr);
   EXPECT_EQ(standard->GetMode(), Event::BuildMode::Editable);
   EXPECT_EQ(Named(bci, "R2").size(), 2u);  // the stimuli stay
+}
+
+TEST(BciEventsInserter, CopiesOfBothKindsUnderTheNamesTyped) {
+  BCI2KFileInfoType bci;
+  ASSERT_EQ(OpenTwoSelections(bci), 0);
+  TInserterBCIForm form(nullptr, nullptr, &bci);
+  ASSERT_EQ(form.LoadEncoderFile(QString::fromStdString(WriteTemp("groups.xml", kGroups))), 0);
+  // Each group is a target in one selection and a standard in the other.
+  EXPECT_EQ(Stimuli(bci, form.GetTargets()),
+            (std::vector<std::string>{"C1@14", "C2@30", "R1@12", "R2@28"}));
+  EXPECT_EQ(Stimuli(bci, form.GetNonTargets()),
+            (std::vector<std::string>{"C1@26", "C2@18", "R1@24", "R2@16"}));
+
+  const unsigned long long before = bci.GetEvMgr()->GetNumEvents();
+  form.ebTarget->setText("Hit");
+  form.ebNonTarget->setText("Miss");
+  form.BitBtnSaveAndCloseClick();
+  EXPECT_EQ(Sorted(Named(bci, "Hit")),
+            (std::vector<std::string>{"Hit@12+0", "Hit@14+0", "Hit@28+0", "Hit@30+0"}));
+  EXPECT_EQ(Sorted(Named(bci, "Miss")),
+            (std::vector<std::string>{"Miss@16+0", "Miss@18+0", "Miss@24+0", "Miss@26+0"}));
+  EXPECT_EQ(bci.GetEvMgr()->GetNumEvents(), before + 8);  // copies: the stimuli stay
+  for (char const* name : {"Target", "Standard"})
+    EXPECT_EQ(bci.GetEvMgr()->GetEventType(name, Event::Class::Spot, 0), nullptr) << name;
+}
+
+TEST(BciEventsInserter, OnlyTheCheckedKindsAreAdded) {
+  BCI2KFileInfoType bci;
+  ASSERT_EQ(OpenTwoSelections(bci), 0);
+  const QString file = QString::fromStdString(WriteTemp("groups.xml", kGroups));
+  const unsigned long long before = bci.GetEvMgr()->GetNumEvents();
+  {
+    TInserterBCIForm neither(nullptr, nullptr, &bci);
+    ASSERT_EQ(neither.LoadEncoderFile(file), 0);
+    neither.cbTarget->setChecked(false);
+    neither.cbNonTarget->setChecked(false);
+    neither.BitBtnSaveAndCloseClick();
+    EXPECT_EQ(bci.GetEvMgr()->GetNumEvents(), before);
+  }
+  TInserterBCIForm form(nullptr, nullptr, &bci);
+  ASSERT_EQ(form.LoadEncoderFile(file), 0);
+  form.cbNonTarget->setChecked(false);
+  form.BitBtnSaveAndCloseClick();
+  EXPECT_EQ(Sorted(Named(bci, "Target")),
+            (std::vector<std::string>{"Target@12+0", "Target@14+0", "Target@28+0", "Target@30+0"}));
+  EXPECT_EQ(bci.GetEvMgr()->GetEventType("Standard", Event::Class::Spot, 0), nullptr);
 }
 
 TEST(BciEventsInserter, SpellerTargetsAreTheFlashesOfTheSpelledLetter) {
